When the locale lookup gets a language that passes `isSupported` but has no case of its own where the tables are made, it silently hands back simplified Chinese texts. Anyone who adds a language and forgets that one spot ships an app that speaks Chinese to those users, with no error anywhere. A language without a table here should instead fail with `UnsupportedLocaleError`, as other unknown languages already do. The languages should be easy to read and extend in one place. Results for the nine present languages and for traditional Chinese must stay as they are.

`lookupAppLocalizations` relies on two separate ideas of which languages exist. `isSupported` decides whether to throw, and `makeTable` then compares the language with eight codes, from "de" to "vi", one after another. Chinese is not compared at all: whatever gets past the eight comparisons becomes an `AppLocalizationsZh`. The comment in `makeTable` admits this and passes the duty on to callers, who must check `isSupported` first.

That is safe only while both places agree. Suppose a maintainer teaches `isSupported` about "pt" and forgets the branch here. A `Locale` with language code "pt" then passes the check, falls through all eight comparisons and comes back as the simplified Chinese table. Nothing throws, and since the object is a perfectly valid table, the mistake shows up only when somebody reads the screen. The cause is that `makeTable` has no way to say that it does not know a language, so its last case has to guess.

I want the list that makes the tables to be the same list that decides whether one exists. So I put the nine languages into a constant array, `kLanguageTables`, where each row pairs a language code with a function that makes its object. The lookup searches the rows and returns the object of the matching one. If no row matches, it throws `UnsupportedLocaleError` with the locale it was given, exactly the type and argument used today. Chinese becomes an ordinary row, so reaching the end of the list now means that the language is unknown.

A smaller fix would be to compare "zh" explicitly and return a null pointer at the end of the chain. That still needs a null check in the lookup next to the `isSupported` check, and two tests for one question is the very arrangement that causes the trouble. I also considered keeping `isSupported` in front of the search, but it adds nothing: a language without a row must be refused whatever `isSupported` says. `isSupported` itself keeps its job for callers who want to ask without making a table. The function template `makeTable<Table>` is there because the rows need plain function pointers of a single type, while `std::make_unique` returns a different pointer type for each class.

With language code "fr", the present code passes the `isSupported` check and returns an `AppLocalizationsFr` at the fourth comparison; the new code finds the fourth row and returns the same class. With "pt" as things stand, `isSupported` should refuse it and the lookup throws; the new code finds no row and throws the same error. The results part only in the mismatch case: with "pt" accepted by `isSupported` but without a row, today's Chinese table becomes an `UnsupportedLocaleError`. A language code such as "in" still works, because the search compares the result of `canonicalLanguage`, which turns it into "id".

Traditional Chinese stays a separate check before the search. The rows hold only a language, so the "zh" row would give simplified texts for region TW if it were reached first. Adding a region to each row would bring all ten tables into one list, but it would also make the order of the rows matter, and one regional table does not justify that. Region HK still goes on to the "zh" row, as the present comment describes. The array is `constexpr`, so a lookup made during static initialisation cannot find it empty.

A test should go through `supportedLocales()`, look up each entry and compare `localeName()` with the expected name, including "zh_TW" for the last one. This is also what catches a future language declared there but missing a row, since the lookup now throws instead of returning a plausible object. Besides that, I would pin down that "zh" with region HK gives "zh", that "in" gives "id", and that an unknown code such as "pt" raises `UnsupportedLocaleError`.

@@ -1,10 +1,12 @@
 /*
  * Binds each language to its text table and makes the right object for a locale. Each constructor
  * passes its locale name and the matching texts to the base class. The lookup settles traditional
- * Chinese first, then rejects languages without a table, and leaves the rest to `makeTable`.
+ * Chinese first, then takes the row of `kLanguageTables` for the language, and rejects a language
+ * that has no row.
  */
 #include "app/l10n/app_localizations_tables.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,20 +32,28 @@
 namespace app_localizations {
 namespace {
 
-// `language` is one of the nine that isSupported accepts.
-std::unique_ptr<AppLocalizations> makeTable(std::string_view language) {
-  if (language == "de") return std::make_unique<AppLocalizationsDe>();
-  if (language == "en") return std::make_unique<AppLocalizationsEn>();
-  if (language == "es") return std::make_unique<AppLocalizationsEs>();
-  if (language == "fr") return std::make_unique<AppLocalizationsFr>();
-  if (language == "id") return std::make_unique<AppLocalizationsId>();
-  if (language == "ru") return std::make_unique<AppLocalizationsRu>();
-  if (language == "th") return std::make_unique<AppLocalizationsTh>();
-  if (language == "vi") return std::make_unique<AppLocalizationsVi>();
-  // Chinese is the untested last case, so any other language would also end here; callers must
-  // check `isSupported` first.
-  return std::make_unique<AppLocalizationsZh>();
+template <typename Table>
+std::unique_ptr<AppLocalizations> makeTable() {
+  return std::make_unique<Table>();
 }
+
+struct LanguageTable {
+  std::string_view language;  // canonical code
+  std::unique_ptr<AppLocalizations> (*make)();
+};
+
+// One row per language. A new language needs its row here, or the lookup refuses it.
+constexpr std::array kLanguageTables{
+    LanguageTable{"de", &makeTable<AppLocalizationsDe>},
+    LanguageTable{"en", &makeTable<AppLocalizationsEn>},
+    LanguageTable{"es", &makeTable<AppLocalizationsEs>},
+    LanguageTable{"fr", &makeTable<AppLocalizationsFr>},
+    LanguageTable{"id", &makeTable<AppLocalizationsId>},
+    LanguageTable{"ru", &makeTable<AppLocalizationsRu>},
+    LanguageTable{"th", &makeTable<AppLocalizationsTh>},
+    LanguageTable{"vi", &makeTable<AppLocalizationsVi>},
+    LanguageTable{"zh", &makeTable<AppLocalizationsZh>},
+};
 
 }  // namespace
 
@@ -54,10 +64,12 @@
   if (language == "zh" && locale::canonicalRegion(locale.countryCode) == "TW") {
     return std::make_unique<AppLocalizationsZhTw>();
   }
-  // Thrown before `makeTable` runs, because that function cannot report an unknown language
-  // itself.
-  if (!isSupported(locale)) throw UnsupportedLocaleError(locale);
-  return makeTable(language);
+  for (const LanguageTable& entry : kLanguageTables) {
+    if (entry.language == language) return entry.make();
+  }
+  // Only the rows count: a language that `isSupported` accepts but that has no row is refused too,
+  // rather than given the texts of another language.
+  throw UnsupportedLocaleError(locale);
 }
 
 }  // namespace app_localizations
